When a text search over the collected lines fails in the services end-to-end tests, the search itself returns only false, without the text it looked for or the lines it looked through. The port-forward test likewise names a missing rule but not the modifyvm runs that took place. These failures should show what was actually there, so that a failed run can be diagnosed from its output.

The helper `contains` goes through a vector of strings and returns a plain `bool`. A bool loses everything a person needs when a check fails: GoogleTest can print the expression and the value false, but neither the value of `part` nor the contents of `texts`. Unless a check streams something useful by hand, the reader cannot tell an empty vector from one whose lines differ slightly from what was expected. The port-forward test has a similar gap. For a missing rule it streams only `rule`, and its last check compares `result.count({"modifyvm"}) > 0` with `true`, which hides the count behind a boolean.

I make `contains` return `testing::AssertionResult`, which the library provides for predicates that explain themselves. The search stays the same and still returns success at the first text that holds `part`. When nothing matches, the result carries the wanted part, the number of texts and then each text on its own line. The alternative is to stream more at each check, but that repeats the same work and is easy to forget in the next test. `EXPECT_TRUE` accepts an `AssertionResult` directly and still lets a check stream its own message. Any code that stores the result in a `bool` would need a look, though the callers are most likely all `EXPECT_TRUE` checks.

For the port forwards I collect the commands in `result.commands` whose first word is `modifyvm` and print them beside the missing rule. `result.summary()` would also work, but it holds everything about the run, and it is already streamed by the exit status check just above. For a missing rule, the useful comparison is with the `modifyvm` arguments alone. I check `command.empty()` before `front()`, so that an empty command cannot turn a diagnostic into undefined behaviour. The last check becomes `EXPECT_GT` on the count itself, with the summary streamed, because with no `modifyvm` run at all the list beside the rules is empty and the wider picture matters.

Suppose `texts` holds the single string `name=other.dat` and `part` is `partial.dat`. Today the helper returns false and nothing more. With the new result, the failure says that "partial.dat" is in none of 1 texts and shows `name=other.dat` below it. Suppose instead that the second forward is missing. Today the message streamed is just `,tcp,127.0.0.1,27016,,23`; afterwards the same rule is followed by the `modifyvm` runs, so a wrong port or address can be seen at once. If the count is 0, the old comparison reports false against true, while the new one reports 0 itself.

No check becomes looser: the same three rules are looked up through `ran_action`, and a count above zero is still required. An empty `texts` still fails, now with a message that says 0 texts. A passing run behaves as before, apart from building a short string that nobody prints. I see no need for a separate test of the messages, since the existing checks already exercise the success path and the wording is only for people.

@@ -12,11 +12,16 @@
 
 constexpr const char* COMPLETION = "<completion_trigger_file>finished</completion_trigger_file>";
 
-bool contains(const std::vector<std::string>& texts, const std::string& part) {
+// Whether one of the texts holds part. When none does, the result's message
+// names part and lists the texts, so that a failed check shows what was there.
+testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& text : texts) {
-    if (text.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << part << "\" is in none of " << texts.size() << " texts";
+  for (const std::string& text : texts) failure << "\n  " << text;
+  return failure;
 }
 
 TEST(ServicesE2E, RestartRestoresTheSnapshotAndKeepsCounting) {
@@ -225,11 +230,19 @@
   task.guest("2 write finished \"0\\n\"\n");
   TASK_RESULT result = task.run();
   EXPECT_EQ(result.exit_status, 0) << result.summary();
+  // The modifyvm runs, one a line, to show beside a rule that is missing.
+  std::string modify_runs;
+  for (const std::vector<std::string>& command : result.commands) {
+    if (command.empty() || command.front() != "modifyvm") continue;
+    modify_runs += "\n ";
+    for (const std::string& word : command) modify_runs += " " + word;
+  }
   for (const char* rule :
        {",tcp,127.0.0.1,27015,,22", ",tcp,127.0.0.1,27016,,23", ",tcp,127.0.0.1,27017,,24"}) {
-    EXPECT_TRUE(result.ran_action("modifyvm", rule)) << rule;
-  }
-  EXPECT_EQ(result.count({"modifyvm"}) > 0, true);
+    EXPECT_TRUE(result.ran_action("modifyvm", rule))
+        << rule << " is in none of the modifyvm runs:" << modify_runs;
+  }
+  EXPECT_GT(result.count({"modifyvm"}), 0) << result.summary();
   task.expect_nothing_left();
 }
 
